Storing the partner choice of an entry dialog trusts the partner box blindly. If the chosen player has stopped being a possible partner since the box was filled, the choice still goes through, and the user is not told. If the box has no current row, that is treated like "<None>", so a complete pair is broken up and its partner-wanted flag is cleared.

A player who is no longer available should be refused with a message that names the player, and the entry should stay as it was. A box without a choice should leave the entry alone. Otherwise, wrong pairings enter the tournament unnoticed.

FillEntryPartners asks the entry for its possible partners once, through GetPartners, and turns each of them into a combo row that carries the player's pointer. StoreEntryPartner reads that pointer back through ChosenPartner some time later. It compares the pointer with FPlayer2 and FPlayer1 and passes it to SetEntryPartner if it is neither of them. Nothing between the two moments asks whether the player may still be paired with FPlayer1, so the store relies on a list that is only as fresh as the last fill.

The second weakness is in how a missing choice is read. ChosenPartner returns null when currentIndex() is below zero, and it also returns null for the two fixed rows. For a caller that only wants a player this is fine, but StoreEntryPartner treats null as a decision. On a complete pair, null differs from both players, so the hook is called with null and the flag is then overwritten. A box that holds no choice therefore has the same effect as a user who deliberately picks "<None>".

Take an entry with player A and no partner, whose box offers player B. While the dialog is open, B is paired in another entry, and then the user confirms B. Under the present lines, partner is B, which is neither null nor A, so SetEntryPartner runs with B and FPartnerWanted becomes false. Whether the hook catches this still has to be checked, but this function reports nothing in either case. Under the new lines, GetPartners no longer yields B, a warning names B and A, and the function returns before the hook and before the flag is written.

Now take the pair A and B with a box whose currentIndex() is -1 and whose text is empty. Today partner is null and partnerWanted is false, so the hook receives null for a complete pair and the flag is set to false. With the new guard, the function returns at once, and both FPlayer2 and FPartnerWanted keep their values. An explicit "<None>" has a valid index, so it still reaches the hook with null as before.

For the availability check I use GetPartners again, because it is the same question that produced the rows. A separate rule about events and free players would soon disagree with what the box offers. I considered putting the check into ChosenPartner, but that function has no entry to ask, and the federation dialog also calls it directly, so its result should stay a plain reading of the box. Reporting through a return value would be cleaner for tests, but StoreEntryPartner is declared void for the dialogs of several editions, and both of them call it without expecting a result. A message box raised here reaches both of them without any change on their side.

The refused pointer needs care. The player may have been deleted in the meantime, so the check compares addresses only and never dereferences the chosen player. For the same reason, the message takes the name from the row's text with itemText and does not call LFName() on the pointer. The first player's name does come from LFName(), because FPlayer1 belongs to the entry that is being stored. The warning runs its own event loop, so it matters that the function returns straight afterwards and does not touch the entry again.

The guard for a missing row has one exception. PartnerWantedChosen goes by the text and not by the index, so an editable box could show "<Partner Wanted>" without a current row. That is still a recognisable choice, so I return early only when the index is below zero and partnerWanted is false. The unchanged-partner shortcut also stays in front of the availability check, which means that confirming a dialog without touching the partner never raises the message.

The comment at the top of the source describes the pointer's round trip from the box and back, so it should also say that the rows can be out of date and that the store checks them again. A short remark where FillEntryPartners collects the players makes the same link from the other side. The callers need no change, although a dialog that goes on to save and close after a refusal will save the entry with its former partner. The message therefore says plainly that the partner has not been changed.

A test should fill the box, make the chosen player unavailable, store, and then check that the hook is not called and that FPlayer2 and FPartnerWanted are unchanged. It has to dismiss the modal warning, for instance from a timer. Another test should set the index to -1 on a complete pair and expect no hook call and an untouched flag. Two more cases guard the normal path: a player who is still available reaches the hook, and "<None>" on a complete pair passes null to it.

@@ -2,8 +2,10 @@
  * Moves one entry between the model and the widgets of an entry dialog. FillEntryPartners puts
  * each player's pointer into its combo row, and StoreEntryPartner later reads that pointer back
  * through ChosenPartner. The two fixed rows both carry null, so PartnerWantedChosen has to tell
- * them apart by their text. FillEntryStageEntries clears its list before filling it, so it can run
- * again after a change.
+ * them apart by their text. The rows are only as fresh as the last fill, so StoreEntryPartner asks
+ * the entry again and refuses, with a message, a player who is no longer available. A box without
+ * a choice leaves the entry alone. FillEntryStageEntries clears its list before filling it, so it
+ * can run again after a change.
  */
 #include "players/entries/EntryDialogParts.h"
 
@@ -13,6 +15,7 @@
 #include "players/properties/PlayerHooks.h"
 
 #include <QComboBox>
+#include <QMessageBox>
 #include <QTreeWidget>
 
 const char* const EntryPartnerWantedText = "<Partner Wanted>";
@@ -27,6 +30,7 @@
     // Provisional: if the loop below meets the entry's second player, that row is selected
     // instead, even with FPartnerWanted set.
     box->setCurrentIndex(entry->FPartnerWanted ? 1 : 0);
+    // The possible partners at this moment; StoreEntryPartner checks the chosen one again.
     TPlayerList partners;
     entry->GetPartners(entry->FPlayer1, &partners);
     partners.SortName();
@@ -37,6 +41,33 @@
             box->setCurrentIndex(box->count() - 1);
     }
 }
+
+namespace {
+
+// Whether the entry's first player may still pair with this player. Compares addresses only: the
+// player may have been deleted since the box was filled.
+bool IsPossiblePartner(const TEntry* entry, const TPlayer* player)
+{
+    TPlayerList partners;
+    entry->GetPartners(entry->FPlayer1, &partners);
+    for (const TPlayer* partner : partners) {
+        if (partner == player)
+            return true;
+    }
+    return false;
+}
+
+// Names the refused player by the text of the row, for the same reason.
+void ReportPartnerUnavailable(const QComboBox* box, const TEntry* entry)
+{
+    const QString refused = box->itemText(box->currentIndex());
+    QMessageBox::warning(box->window(), QStringLiteral("Partner"),
+                         QStringLiteral("%1 is no longer available as the partner of %2 in this event.\n\n"
+                                        "The partner of this entry has not been changed.")
+                             .arg(refused, entry->FPlayer1->LFName()));
+}
+
+} // namespace
 
 TPlayer* ChosenPartner(const QComboBox* box)
 {
@@ -52,10 +83,18 @@
 {
     TPlayer* partner = ChosenPartner(box);
     const bool partnerWanted = PartnerWantedChosen(box);
+    // No current row is not "<None>": it must neither break up a pair nor clear the flag.
+    if (box->currentIndex() < 0 && !partnerWanted)
+        return;
     // An unchanged partner skips the hook. A null choice on a complete pair goes through with
     // null; on an entry without a second player it changes nothing.
-    if (partner != entry->FPlayer2 && partner != entry->FPlayer1)
+    if (partner != entry->FPlayer2 && partner != entry->FPlayer1) {
+        if (partner && !IsPossiblePartner(entry, partner)) {
+            ReportPartnerUnavailable(box, entry);
+            return;
+        }
         SetEntryPartner(entry, entry->FPlayer1, partnerWanted, partner);
+    }
     entry->FPartnerWanted = partnerWanted;
 }
 
